Preparing the embedded downloader can lose to another copy of the program. If that copy's clean-up removes the new unfinished file before it is locked, for example after the clock jumps forward, the work carries on with a file that is no longer in the folder, and the download fails. Preparation should notice the loss and carry on with another fresh file, so the user's download still starts.

`make_unfinished_image` creates the file with `O_EXCL` and returns the descriptor as soon as `openat` succeeds. The caller takes `LOCK_SH` only afterwards and discards the result of `flock`. The lock is what tells another copy of the program to leave the file alone, so there is a short window in which the file exists without it. `sweep_private_folder` spares unlocked images until they are over a minute old, which normally covers the window. It does not cover it when the process is suspended between the two calls, or when the system clock steps forward.

Suppose `openat` creates `kadr-yt-dlp.Ab3xY9` as descriptor 7 and the clock then jumps two minutes ahead. Another copy sees an unlocked file that looks old enough and unlinks it. Under the present lines `flock` on descriptor 7 still succeeds, because a descriptor outlives its name, and `file.valid()` is true. The image is then probably written in full to a file without a name, and the later step that uses `temp_name` probably fails with `ENOENT`. With the new lines, `fstatat` on that name reports `ENOENT` right after the lock is taken, descriptor 7 is closed, and the loop picks another name. In the ordinary case `fstatat` succeeds and the first descriptor is returned, now already locked.

The check has to come after the lock, since checking first would only move the window. That is why I put locking inside `make_unfinished_image`: creating, locking and checking form one attempt, and the existing loop already knows how to start another. Retrying the whole provisioning after a late failure would also work, but it would write the image twice and would have to guess which `ENOENT` means this race. Making the sweep wait longer would only make the race rarer. I look the name up instead of reading `st_nlink` from the descriptor, because the name is what later steps depend on, and some network file systems keep a removed but open file under another name.

`LOCK_SH` waits when another copy holds an exclusive lock, which is probably the moment when that copy is about to remove the file. If a signal interrupts that wait, `flock` returns `EINTR` and the name may still be there for an instant, so I repeat the call on `EINTR`. Any other `flock` error stays tolerated, as it is today, so a file system without such locks keeps working. Likewise, an `fstatat` error other than `ENOENT` does not discard the file. Lost files count towards the same 100 attempts as name collisions, so the loop stays bounded, and running out still reports `EEXIST`. Other `openat` errors are still returned at once with `errno` intact.

The guarantee depends on the sweep keeping its own lock until after the unlink, which I still have to check. The race is hard to stage through the public function, so a test should at least pin down that a normal call succeeds and leaves no `kadr-yt-dlp.` file with a random suffix behind. A stress test with several processes, each sweeping and preparing in one folder, could add some confidence, but it would rarely hit the window without a clock change.

@@ -25,8 +25,23 @@
   return std::unexpected(DownloadError(error::PrepareBinary{SystemError::from_errno(code)}));
 }
 
+// Takes the shared lock that tells other copies of the program to leave the file alone. It may
+// have to wait for a clean-up that is looking at the file, and a signal does not end that wait.
+// Best effort: a file system without such locks does not stop the download.
+void lock_unfinished_image(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the folder still has an entry `name`; only a definite "no such file" counts as a no.
+bool still_in_folder(int folder_fd, const std::string& name) {
+  struct stat entry;
+  return ::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new file "kadr-yt-dlp.XXXXXX" (six random letters and digits) inside the folder, made by this
-// call and by nobody before it. Its name goes to `name`; -1 with errno set when none can be made.
+// call and by nobody before it, and already locked. Its name goes to `name`; -1 with errno set
+// when none can be made.
 int make_unfinished_image(int folder_fd, std::string& name) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,7 +52,15 @@
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     const int fd = ::openat(folder_fd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Until it is locked, another copy's clean-up may take the file for an abandoned one (the
+    // clock jumped, this process was suspended) and remove it: then a new one is made.
+    lock_unfinished_image(fd);
+    if (still_in_folder(folder_fd, name)) return fd;
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -68,11 +91,11 @@
   // running from an earlier download does not block this one.
   sweep_private_folder(temp_dir);
   std::string temp_name;
+  // The file comes locked, and the lock is held while it is unfinished, so another copy of the
+  // program leaves it alone. A shared lock, so that the read-only descriptor below can hold it on
+  // past the close.
   UniqueFd file(make_unfinished_image(folder, temp_name));
   if (!file.valid()) return prepare_failed(errno);
-  // Held while the file is unfinished, so another copy of the program leaves it alone. A shared
-  // lock, so that the read-only descriptor below can hold it on past the close.
-  (void)::flock(file.get(), LOCK_SH);
 
   UniqueFd holder;
   const auto fail = [&](int code) {
